The facts of the field types are assembled at run time, on first use, and nothing checks them. If someone adds a type whose number is already taken, one entry silently hides the other in lookups. If the number lies above the current highest one, the set-up writes past the end of the lookup array. Such mistakes in the type table should stop the build. Looking up a type's facts happens for every record, so it should also need no first-use set-up. Lookups and the list of known types must keep giving the same facts in the same order.

`FactsOf` answers questions about a field type through `byNumber`, a function-local static array of pointers that a lambda fills on the first call. The lambda first points every slot at `kUnknown`, then walks the list from `KnownFieldTypes` and stores the address of each entry at `table[size_t(facts.type)]`. That list is itself a function-local static, so the first lookup builds two objects. Each later lookup still passes the check of whether `byNumber` is initialised. The comment there says values are ordered and checked by this number for every record, so this is the path I want to be plain.

The more serious weakness is that the store into `table` trusts the list completely. `kNumberLimit` is set by hand to `size_t(FieldType::Largeint) + 1`, which is 26. If someone adds an entry whose type has the number 26 and forgets the limit, the lambda writes to `table[26]`, one past the last slot. That is undefined behaviour and may go unnoticed. If two entries have the same number, the later one overwrites the pointer to the earlier one, and `FactsOf` then gives the wrong name, kind or range for one of them. Neither mistake produces a compiler error today.

Nothing in these facts depends on run time. Each entry consists of enumerators, a string literal, a flag and two integers, and `wholeNumber` is already `constexpr`. So I make the entries a `constexpr` array named `kKnown` and compute the number lookup from it as a second constant, `kByNumber`. A constant expression may not contain undefined behaviour, so a store beyond `facts[kNumberLimit - 1]` becomes a compile error by itself. The limit can therefore stay a simple hand-written constant, and its comment now says what happens when it is too low.

Duplicates are not undefined behaviour, so they need an explicit check. After the lookup is built, `everyEntryIsFound` asks whether the slot for each entry's number points back at that same entry. If two entries share a number, the earlier one fails this test, because the later one has taken its slot. The function also requires that the slot of `FieldType::Unknown` still points at `kUnknown`. That second condition matters because the size of `kKnown` is written out as 17. If the size is larger than the number of entries, the rest are zero-initialised, have the type `Unknown` and would land in slot 0 with a null name.

I consider two smaller alternatives. An assertion inside the existing lambda would catch the same mistakes, but only when a debug build runs, and the run-time set-up would remain. Replacing the array with a `switch` in `FactsOf` would make duplicate labels an error, but the facts would then have to be reachable both from the `switch` and from the ordered list. One table with a derived lookup keeps each fact in a single place.

`KnownFieldTypes` has to go on returning `const QList<FieldTypeFacts> &`, because the CSV tool iterates over that list. A `QList` allocates, so it cannot be a compile-time constant here. I keep it as a function-local static and fill it by copying `kKnown` from front to back, which preserves the order. I use `reserve` and `append` rather than an iterator-range constructor, since older Qt 5 releases do not have that constructor. For a similar reason `NumberTable` wraps a plain array: writing through `std::array::operator[]` in a constant expression needs C++17, while the plain array works in C++14.

One detail changes under the surface. The reference that `FactsOf` returns now points into `kKnown` and no longer into the list from `KnownFieldTypes`. Code that compared the addresses of the two would notice, but the callers I know of bind the reference or read `kind` from it, so this is probably harmless. It also has a benefit: the list is destroyed at program exit, which leaves the present pointers dangling for any lookup in a late destructor, whereas the constant table is never destroyed.

For ordinary inputs the results are the same. `FactsOf(FieldType::Blob)` finds the entry with the name "blob", `ValueKind::Bytes` and no width, both through `byNumber` and through `kByNumber`. `FactsOf(FieldType(17))` reaches a slot that no entry claims, so it gives `kUnknown` before and after. `FieldType(-1)` becomes a huge `size_t`, fails the comparison with 26 in both forms and also gives `kUnknown`. I keep that single bound check and its comment.

The difference appears with a faulty table. Suppose a second entry is added with the type `FieldType::Blob` and the size is raised to 18. Under the present code the program builds, and `FactsOf(FieldType::Blob)` returns whichever entry stands later. Under the new code `everyEntryIsFound()` is false and the `static_assert` stops the build with its message. The check does not cover an enumerator that has no entry at all; that still resolves to `kUnknown`, as it does now.

The compiler enforces the structural rules, so a test has no need to repeat them. A useful test pins down what callers rely on: for each entry of `KnownFieldTypes()`, `FactsOf(entry.type)` has the same name, kind, width flag and range. It should also check that the list has 17 entries, begins with "string" and ends with "blob", and that -1, 8, 17 and 26 all give the name "unknown". Those checks should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Holds the facts of every field type in one static list and answers each question about a type by
- * looking it up there. `KnownFieldTypes` builds the list on first use. `FactsOf` turns a type's
- * number into its entry through an array of pointers into that list, built once; numbers without
- * an entry get `kUnknown`. The predicates and `FieldTypeName` each read a single member of what
- * `FactsOf` returns.
+ * Holds the facts of every field type in one constant table and answers each question about a type
+ * by looking it up there. `FactsOf` turns a type's number into its entry through an array of
+ * pointers into that table; numbers without an entry get `kUnknown`. The compiler builds both and
+ * checks that they fit together. `KnownFieldTypes` copies the table into a list on first use. The
+ * predicates and `FieldTypeName` each read a single member of what `FactsOf` returns.
  */
 #include "dataset/FieldTypes.h"
 
@@ -20,16 +20,15 @@
     return {type, name, ValueKind::WholeNumber, false, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
 }
 
-const FieldTypeFacts kUnknown{FieldType::Unknown, "unknown", ValueKind::None, false};
+constexpr FieldTypeFacts kUnknown{FieldType::Unknown, "unknown", ValueKind::None, false};
 // Largeint (25) has the highest number, so the array has slots 0 to 25. Numbers with no type, such
-// as 8 or 17 to 23, keep pointing at `kUnknown`.
+// as 8 or 17 to 23, keep pointing at `kUnknown`. An entry with a number beyond the limit does not
+// compile.
 constexpr size_t kNumberLimit = size_t(FieldType::Largeint) + 1;
 
-}  // namespace
-
-const QList<FieldTypeFacts> &KnownFieldTypes()
-{
-    static const QList<FieldTypeFacts> known{
+// In the order the tools list them.
+constexpr std::array<FieldTypeFacts, 17> kKnown{
+    {
         {FieldType::String, "string", ValueKind::Text, true},
         {FieldType::WideString, "widestring", ValueKind::Text, true},
         {FieldType::Memo, "memo", ValueKind::Text, false},
@@ -47,26 +46,58 @@
         {FieldType::Bytes, "bytes", ValueKind::Bytes, true},
         {FieldType::VarBytes, "varbytes", ValueKind::Bytes, true},
         {FieldType::Blob, "blob", ValueKind::Bytes, false},
-    };
+    },
+};
+
+struct NumberTable {
+    const FieldTypeFacts *facts[kNumberLimit];
+};
+
+constexpr NumberTable makeNumberTable()
+{
+    NumberTable table{};
+    for (size_t number = 0; number < kNumberLimit; ++number)
+        table.facts[number] = &kUnknown;
+    for (size_t i = 0; i < kKnown.size(); ++i)
+        table.facts[size_t(kKnown[i].type)] = &kKnown[i];
+    return table;
+}
+
+// Indexed by the type's number: values are ordered and checked by it for every record.
+constexpr NumberTable kByNumber = makeNumberTable();
+
+// False when two entries share a number, or when an entry has the number of `kUnknown`, as the
+// empty ones do that a too large size of `kKnown` leaves at its end.
+constexpr bool everyEntryIsFound()
+{
+    for (size_t i = 0; i < kKnown.size(); ++i) {
+        if (kByNumber.facts[size_t(kKnown[i].type)] != &kKnown[i])
+            return false;
+    }
+    return kByNumber.facts[size_t(FieldType::Unknown)] == &kUnknown;
+}
+static_assert(everyEntryIsFound(), "each entry of kKnown needs a field type number of its own");
+
+}  // namespace
+
+const QList<FieldTypeFacts> &KnownFieldTypes()
+{
+    static const QList<FieldTypeFacts> known = [] {
+        QList<FieldTypeFacts> list;
+        list.reserve(int(kKnown.size()));
+        for (const FieldTypeFacts &facts : kKnown)
+            list.append(facts);
+        return list;
+    }();
     return known;
 }
 
 const FieldTypeFacts &FactsOf(FieldType type)
 {
-    // Indexed by the type's number: values are ordered and checked by it for every record.
-    static const auto byNumber = [] {
-        // The pointers aim into the function-local static list, which is never changed after it is
-        // built, so they stay valid for the program's life.
-        std::array<const FieldTypeFacts *, kNumberLimit> table;
-        table.fill(&kUnknown);
-        for (const FieldTypeFacts &facts : KnownFieldTypes())
-            table[size_t(facts.type)] = &facts;
-        return table;
-    }();
     const auto number = size_t(type);
     // A negative number cast to `size_t` becomes huge, so this one bound check also sends
     // `FieldType(-1)` to `kUnknown`.
-    return number < byNumber.size() ? *byNumber[number] : kUnknown;
+    return number < kNumberLimit ? *kByNumber.facts[number] : kUnknown;
 }
 
 bool FieldTypeHasWidth(FieldType type)
